Checking a key press against the smart pop-up shortcut does needless work: a viewer that is its own root still goes through a runtime type test, and a key other than the shortcut's still has its shift state filtered. Make typing cheaper here, with the same key presses clicking the button.

The viewer's message code passes a key and shift state to ClickSmartPopupByShortCut, so this check probably runs on each key press, and nearly all of those keys are ordinary typing. Two steps do more than such a key needs. ButtonKeeper applies dynamic_cast to whatever GetAbsoluteRootData returns, even when that is the very Data it was given. The shortcut check builds the filtered set keys with a loop over ssShift, ssCtrl and ssAlt before it compares Key with scKey, although a different key already settles the answer.

In ButtonKeeper I compare the absolute root with Data first and return Data when they are the same object. The cast could only give back that same pointer, so the result is unchanged. A nested viewer has a different root and still takes the cast, and a root that is null or not viewer data still falls back to Data. Storing the keeper in the viewer would also save the root lookup, but it would have to be refreshed whenever the nesting changes, which is too much risk for this gain.

In the shortcut check I move the tests on scKey and Key ahead of the loop and leave the shift comparison after it. All these tests only lead to return false and have no side effects, so their order does not affect the outcome. I keep ShortCutToKey as the one place that splits the shortcut, rather than masking out the key here by hand.

Take Ctrl+F2 as the shortcut. Pressing A without shift keys now runs the three-step loop and then returns false because Key differs from scKey; afterwards it returns false before the loop. Ctrl+Shift+F2 passes the key test in the new order, gets keys with ssShift and ssCtrl, and is still refused. A test should pin down both refusals, a shortcut whose key is 0, and that Ctrl+F2 with a mouse button held still clicks. It should also cover a nested viewer, which must still reach its root's button.

@@ -12,7 +12,11 @@
 TLumetraLMData* ButtonKeeper(TLumetraLMData* Data) {
   // Null data gives a null keeper, so callers need a single test for both.
   if (!Data) return nullptr;
-  auto* root = dynamic_cast<TLumetraLMData*>(Data->GetAbsoluteRootData());
+  auto* top = Data->GetAbsoluteRootData();
+  // A viewer that is not nested is its own root. It needs no type test, which counts because the
+  // shortcut check asks for the keeper while the user types.
+  if (top == Data) return Data;
+  auto* root = dynamic_cast<TLumetraLMData*>(top);
   // A root that is not viewer data cannot keep the button, and the viewer's own data steps in.
   return root ? root : Data;
 }
@@ -102,15 +106,17 @@
   uint16_t scKey = 0;
   TShiftState scShift;
   ShortCutToKey(root->GetSmartPopupProperties().GetShortCut(), scKey, scShift);
+  // The key is compared first, so that ordinary typing leaves before the shift state is looked at.
+  // A key of 0 means that no shortcut is set.
+  if (scKey == 0 || Key != scKey) return false;
   // Only the keyboard's shift keys take part; mouse buttons held do not.
   TShiftState keys;
   for (TShiftStateFlag f :
        {TShiftStateFlag::ssShift, TShiftStateFlag::ssCtrl, TShiftStateFlag::ssAlt})
     if (Shift.Contains(f)) keys.Include(f);
   // The shift keys must match exactly. With Ctrl+F2 as the shortcut, Ctrl+F2 pressed while a mouse
-  // button is held still clicks, but Ctrl+Shift+F2 does not. A key of 0 means that no shortcut is
-  // set.
-  if (scKey == 0 || Key != scKey || keys != scShift) return false;
+  // button is held still clicks, but Ctrl+Shift+F2 does not.
+  if (keys != scShift) return false;
   button->Click();
   return true;
 }
